In the value editor, the arrow buttons and the Up/Down keys move the value by one only, so a distant value in a wide range takes very many steps or has to be typed. PageUp and PageDown do nothing to the value.

Please let PageUp and PageDown move the value by a larger step that suits the parameter's range, and let a click on an arrow button with Ctrl held do the same. Plain clicks and Up/Down must still move by one, and the range limits must hold. The arrow buttons should say in a tooltip how far each way of stepping goes.

The dialog has two ways of stepping, and both are fixed at one unit. The `clicked` handlers of `up_` and `down_` call `Spin(1)` and `Spin(-1)`, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Any other key goes to `CValueEditorDialog::keyPressEvent`, so PageUp and PageDown reach the base class and the value does not move.

A step of one suits a parameter that runs from 0 to 5, but not one that runs to thousands. This dialog serves every parameter without an editor of its own, and the default range for it is 0..99999. Auto-repeat on the arrow buttons helps a little, yet crossing such a range still means tens of thousands of single steps. Typing works, but it is awkward for someone who wants to nudge a gain or a speed by a coarse amount and then refine it.

A fixed coarse step is the obvious first idea, and I decide against it. A step of 100 would jump from one end of a 0..50 range to the other, while a step of 10 would barely help with 0..99999. The dialog already holds `min_` and `max_`, so the step can follow from them. I take the largest power of ten that is not above a tenth of the range's width, and at least 1. Powers of ten keep the lower digits readable: 1234 becomes 1334, not some odd number.

That rule also bounds the effort. When the range is at least ten wide, the coarse step is no more than a tenth of it, so one press never skips most of the range. In the other direction, a tenth of the width is always less than ten coarse steps, so 100 presses are enough to go from one end to the other. For narrower ranges the result is 1, and the page keys then behave like Up and Down, which is harmless.

Take a range of 0..3000 with 1200 in the field. Today Up gives 1201 and PageUp leaves 1200. With the new rule the width is 3000 and a tenth of it is 300, so the coarse step is 100: PageUp gives 1300 and PageDown from 1200 gives 1100, while Up still gives 1201. From 2950, PageUp aims at 3050 and ends at 3000, because `Spin` moves the value through `SpinValue`, which holds the result within the range. For 0..99999 a tenth is 9999 and the coarse step is 1000.

For the mouse I use Ctrl together with a click on an arrow button, since spin controls commonly use Ctrl for faster stepping. The `clicked` signal carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()`. Reading it on each click also suits auto-repeat: pressing or releasing Ctrl while the button is held changes the pace from the next repeat on. The buttons have `Qt::NoFocus`, so none of this disturbs the field's focus.

I leave Ctrl+Up and Ctrl+Down alone. The present condition looks only at `event->key()`, so they move by one today, and PageUp and PageDown already give the keyboard its coarse step. The new key lookup likewise uses only the key. It returns 0 for a key that does not step, and those keys still go to the base class. The page keys should reach the dialog the way Up and Down do, because a line edit has no use for them and ignores them; a test that sends the key to the field itself should confirm this.

The width needs care with its type. `min` and `max` are `int32_t`, and their difference can exceed that type for an extreme range, so I compute it in `int64_t`. If the two limits are equal or in the wrong order, the tenth is zero or negative, the loop never runs and the step is 1. An empty field needs nothing new, since `FieldNumber` falls back to `value_` when the text does not parse and every step goes through `Spin` as before.

A hidden shortcut helps nobody, so each arrow button gets a tooltip that names the plain step, the coarse step and how to get each. The number has to come from the same calculation as the step itself, otherwise the two could drift apart. The tooltip can be set once in the constructor, because `min_` and `max_` come from the constructor's arguments and the coarse step depends on nothing else. The comment at the top of the source and the one in `keyPressEvent` also have to describe the coarse step.

Tests should pin the step for several ranges: 100 for 0..3000, 1000 for 0..99999, 10 for -300..300 and 1 for 0..5. They should check that PageUp near the upper limit stops at `max` and PageDown near the lower one stops at `min`. They should also check that Up, Down and plain clicks still move by one, and that a click with Ctrl held matches the page key for the same direction.

@@ -1,7 +1,9 @@
 /*
  * General value editor: a line edit guarded by RangeValidator, two auto-repeat arrow buttons and
  * the Up/Down keys that step the value through SpinValue, a model button, and the parameter's
- * help. value_ keeps the given value until accept stores the field's number limited to min..max.
+ * help. PageUp/PageDown and a click on an arrow button with Ctrl held take the coarse step of
+ * PageSteps, which grows with the range.
+ * value_ keeps the given value until accept stores the field's number limited to min..max.
  * FieldNumber falls back to value_ whenever the field's text does not parse, so an empty field
  * still gives a number to Spin, accept and the model choice.
  */
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,41 @@
     int32_t min_;
     int32_t max_;
 };
+
+// The coarse step of a range: the largest power of ten not above a tenth of the range's width,
+// at least 1. 0..3000 gives 100, 0..99999 gives 1000, 0..5 gives 1.
+int PageSteps(int32_t min, int32_t max) {
+    // The width of an extreme range does not fit 32 bits.
+    const int64_t tenth = (static_cast<int64_t>(max) - min) / 10;
+    int steps = 1;
+    while (static_cast<int64_t>(steps) * 10 <= tenth) {
+        steps *= 10;
+    }
+    return steps;
+}
+
+// Steps of one click on an arrow button: the coarse step while Ctrl is held, otherwise 1. An
+// auto-repeating button asks again for every repeat.
+int ClickSteps(int32_t min, int32_t max) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? PageSteps(min, max) : 1;
+}
+
+// Signed steps of a key, 0 for a key that does not step the value.
+int KeySteps(int key, int32_t min, int32_t max) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps(min, max);
+    case Qt::Key_PageDown:
+        return -PageSteps(min, max);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -78,6 +116,12 @@
     down_->setObjectName(QStringLiteral("spinDown"));
     down_->setArrowType(Qt::DownArrow);
     down_->setAutoRepeat(true);
+    // The tooltips name both step sizes; the range, and so the coarse step, stays fixed.
+    const int pageSteps = PageSteps(min, max);
+    up_->setToolTip(
+        FromUtf8("单击或向上键：加 1\n按住 Ctrl 单击或 PageUp 键：加 %1").arg(pageSteps));
+    down_->setToolTip(
+        FromUtf8("单击或向下键：减 1\n按住 Ctrl 单击或 PageDown 键：减 %1").arg(pageSteps));
     // The arrow buttons take no focus, so clicking them leaves the keyboard focus and the
     // selection in the field.
     for (QToolButton* button : {up_, down_}) {
@@ -146,8 +190,8 @@
     layout->addWidget(help_, 1);
     layout->addWidget(buttons);
 
-    connect(up_, &QToolButton::clicked, this, [this] { Spin(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Spin(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { Spin(ClickSteps(min_, max_)); });
+    connect(down_, &QToolButton::clicked, this, [this] { Spin(-ClickSteps(min_, max_)); });
     connect(modelButton_, &QPushButton::clicked, this, &CEditValueDialog::OnChooseModel);
     // The whole value is selected at the start, so the first keystroke replaces it.
     field_->setFocus();
@@ -166,10 +210,11 @@
 }
 
 void CEditValueDialog::keyPressEvent(QKeyEvent* event) {
-    // Up and Down step the value just like the arrow buttons, and they are not passed on to the
-    // base class.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Spin(event->key() == Qt::Key_Up ? 1 : -1);
+    // Up and Down step the value like a plain click on the arrow buttons, PageUp and PageDown
+    // like a click with Ctrl held. These keys are not passed on to the base class.
+    const int steps = KeySteps(event->key(), min_, max_);
+    if (steps != 0) {
+        Spin(steps);
         return;
     }
     CValueEditorDialog::keyPressEvent(event);
